When a play test fails, the output gives two numbers and no picture of the play. A `SpriteAt` check that reads -1 does not say where the sprites were, and `SeedGiving` only says that no seed gives the draws, without naming the one that cannot be had. A failing `KitTest` should end by showing the last presented picture, the random generator's position and the start count of each loaded sound. `SeedGiving` should name the draw it got stuck on. `DrawsSince` should leave the generator where it was when it answers -1 too. Passing tests should print nothing new.

A failed check in a play test compares small integers. If `SpriteAt` expects `WreckedEnemy`, which is 4, and reads `kNothing`, which is -1, the output holds those two values and nothing more. The tile may be one pixel away, on another row, or never drawn, and each of those points to a different fault. Today the way to find out is to add temporary probes to the test and run it again.

The harness already holds what is needed to answer this. `script.picture` is the last presented picture with its width in `script.width`, `SoundStarts` counts starts from the recorded calls, and the kit declares `TellRandom`, which gives the seed and the number of outputs drawn since. `TearDown` runs after the test body and before any of this is cleared, so it is the natural place to report from. googletest's `HasFailure()` says there whether the test has failed, so a passing test stays silent.

For the picture I want a text map and not a list of coloured pixels or an image file. An image would have to be written somewhere that outlives the fixture's scratch folder, and then opened by hand. A list of bounding boxes per sprite index would merge a whole strip of ground blocks into one box. A map with one character per position keeps the arrangement and reads directly in a test log.

The sampling step matters. Field objects are 8x8 and solid in the test data, so points 8 pixels apart on both axes meet each whole, uncovered tile exactly once, however the tile is aligned. I start at 4, so the points are 4, 12, 20 and so on. The back screen is 640x400, which gives 80 characters a row and at most 50 rows. Most of those rows are usually black, so I leave out the rows without a sprite and label the others with their y.

Take a wrecked enemy with its left edge at 113 and its top edge at 325. It covers x 113 to 120 and y 325 to 332, so `SpriteAt(116, 328)` gives 4. If the same tile sits 8 pixels further right, from 121 to 128, the check reads -1, and today that is the whole story. With the map, the row labelled 332 has its 4 in the column for x 124 instead of the one for x 116, and the shift is plain.

The map needs the translation from a pixel to a sprite index that `SpriteAt` does at its end. I do not want two copies of that loop, because the comparison masks the top byte of `SpriteColour`, and a second copy could drift from the first. So I move the loop into one helper that takes a pixel, and `SpriteAt` calls it after its bounds check. Its results stay the same for every position, because the bounds check and the comparison do not change.

The map indexes the picture itself and stays inside it by construction: the height is the picture's size divided by the width, and both coordinates stop below their limits. The one case to handle apart is a test that fails before anything is presented, including a failure in `SetUp`. The picture is empty then and the width may be 0, so the division must not happen. The helper says that no picture was presented and returns.

The map shows the last presented picture and not what has been drawn since. That is also what `SpriteAt` reads, so the report and the failed check describe the same thing. If a test forgets to present, the map shows the earlier frame or says that there was none, which is a useful hint in itself.

For sounds, the report walks `SoundTable` by its actual size and calls `SoundStarts` for each index. If loading stops half-way, the table is shorter and only the loaded sounds are listed, so the lookup with `at()` stays in range. `SoundStarts` itself needs no change. The report has to come before `EndKit` and before the tables are cleared, otherwise there would be no sounds to walk.

The generator's position is only worth printing if the harness has not moved it, and at present `DrawsSince` can. When a count up to 1000 matches, it seeds and skips again to put the generator back. When none matches, it returns -1 straight after the last comparison. Suppose a test seeds with 10, takes two draws and asks `DrawsSince(11)`. The answer is -1, but the generator is left on seed 11 with 1001 draws taken: 1000 skipped and one compared. A following `DrawsSince(10)` then gives -1 instead of 2, although the header promises that the generator is left where it was.

I fix this by reading the position with `TellRandom` before the marking draw and calling `SeekRandom` with it on the way to -1. In the example the generator returns to seed 10 with two draws taken, so `DrawsSince(10)` gives 2. I could answer the whole question from `TellRandom` and drop the replay. I keep the replay because it compares values the generator really gives, so the tests' draw counts do not come to rest on the kit's own counter. The saved position only serves to put things back.

`SeedGiving` has a related gap. It tries the seeds from 1 to 999999 and drops each one at its first misfit, but it forgets how far that seed came. Counting the fitted draws in place of the `fits` flag costs nothing and lets me keep the furthest count over all seeds. When no seed fits them all, that count is below `draws.size()`, so it is also the index of the draw that no tried seed delivered after the ones before it. An empty list still succeeds at seed 1, because zero fitted draws equal a size of zero.

With `{{30, 0}, {3, 5}}` the second draw is impossible, since `RandomUpTo(3)` gives 0 to 3. Today the message is "no seed gives these draws", and the reader has to work out which one is at fault. The new message begins with the same words, then says that at most the first 1 came as wanted and that {3, 5} never followed. I print the raw result value, so `kNotZero` appears as -1. That is a little terse, but it matches the constant, and `kAny` can never be the misfit.

I write the report to `std::cout` and not as another failure, so the number of failures a test records does not change. It is built in a string stream first, so it goes out in one piece and the field widths never touch the shared stream. What a test should pin down is mostly the generator: a `DrawsSince` miss followed by a hit on the real seed, and the draw named in the `SeedGiving` message. The map is best checked by breaking one expectation on purpose and reading the output.

@@ -1,5 +1,12 @@
 // The headless kit set-up shared by the play tests.
 #include "tests/play/play_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "assets/image_tables.h"
 #include "assets/sound_table.h"
@@ -11,6 +18,18 @@
 // SpriteAt tells apart the indices 0 to 7 only; a sprite with a higher index would read as
 // kNothing.
 constexpr int kSprites = 8;
+
+// The index of the sprite whose colour a presented pixel has, or kNothing.
+int SpriteOfPixel(std::uint32_t pixel) {
+    for (int index = 0; index < kSprites; ++index) {
+        // Only the sprite colour loses its top byte, so a match needs presented pixels whose top
+        // byte is 0.
+        if ((fixtures::SpriteColour(index) & 0xffffffu) == pixel) {
+            return index;
+        }
+    }
+    return kNothing;
+}
 
 // The load order fixes each sound's index in SoundTable, which SoundStarts looks up. The function
 // returns void because ASSERT_NE needs that.
@@ -23,6 +42,32 @@
     }
 }
 
+// The field's tiles are 8x8, so points 8 pixels apart meet each uncovered whole tile exactly once.
+constexpr std::size_t kMapStep = 8;
+
+// Writes the last picture as a map: at each point the index of the sprite there, or a dot.
+void DescribePicture(const TestScript& shown, std::ostream& out) {
+    // Without a picture the width may be 0, which the height below could not be worked out from.
+    if (shown.picture.empty()) {
+        out << "picture: none was presented\n";
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    const std::size_t height = shown.picture.size() / width;
+    out << "picture: sprite indices at every " << kMapStep << " pixels from x " << kMapStep / 2
+        << ", rows without a sprite left out\n";
+    for (std::size_t y = kMapStep / 2; y < height; y += kMapStep) {
+        std::string row;
+        for (std::size_t x = kMapStep / 2; x < width; x += kMapStep) {
+            const int index = SpriteOfPixel(shown.picture[y * width + x]);
+            row += index == kNothing ? '.' : static_cast<char>('0' + index);
+        }
+        if (row.find_first_not_of('.') != std::string::npos) {
+            out << "  y " << std::setw(3) << y << " |" << row << "|\n";
+        }
+    }
+}
+
 // A draw over nearly the whole 32-bit range, so two generator positions are not mistaken.
 constexpr int kWideDraw = 0x7ffffffe;
 
@@ -39,30 +84,42 @@
 // Tries the seeds from 1 up, replaying the wanted draws in order and giving a seed up at its first
 // misfit.
 int SeedGiving(const std::vector<Draw>& draws) {
+    // The most draws, counted from the first, that any one seed has given as wanted.
+    std::size_t furthest = 0;
     for (int seed = 1; seed < 1000000; ++seed) {
         SeedRandom(seed);
-        bool fits = true;
+        std::size_t fitted = 0;
         for (const Draw& draw : draws) {
             const int result = RandomUpTo(draw.n);
             const bool wanted = draw.result == kAny ||
                                 (draw.result == kNotZero ? result != 0 : result == draw.result);
             if (!wanted) {
-                fits = false;
                 break;
             }
-        }
-        if (fits) {
+            ++fitted;
+        }
+        furthest = std::max(furthest, fitted);
+        if (fitted == draws.size()) {
             // The trial has used up the draws, so the generator is seeded again for the caller to
             // receive them from the first.
             SeedRandom(seed);
             return seed;
         }
     }
-    ADD_FAILURE() << "no seed gives these draws";
+    // No seed fitted all the draws, so furthest is the index of the one that none got past.
+    const Draw& misfit = draws[furthest];
+    ADD_FAILURE() << "no seed gives these draws; at most the first " << furthest
+                  << " came as wanted, and then never {" << misfit.n << ", " << misfit.result
+                  << "}";
     return 0;
 }
 
 int DrawsSince(int seed) {
+    // The replays below move the generator, so its position is kept for the case that none of them
+    // matches. It is read before the next value is taken.
+    unsigned seedBefore = 0;
+    unsigned long long drawsBefore = 0;
+    TellRandom(&seedBefore, &drawsBefore);
     // The next value serves as a mark of the current position. After two draws it is the seed's
     // third value, so the replay matches at count 2.
     const int next = RandomUpTo(kWideDraw);
@@ -77,6 +134,8 @@
             return count;
         }
     }
+    // Out of reach of this seed: the generator goes back to where the caller had it.
+    SeekRandom(seedBefore, drawsBefore);
     return -1;
 }
 
@@ -108,6 +167,22 @@
 }
 
 void KitTest::TearDown() {
+    // A failed test shows how it left the play. This comes first, as the sound table is emptied
+    // below.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The play as the failed test left it:\n";
+        DescribePicture(script, report);
+        unsigned seed = 0;
+        unsigned long long draws = 0;
+        TellRandom(&seed, &draws);
+        report << "random generator: seed " << seed << ", draws since: " << draws << "\n";
+        for (std::size_t index = 0; index < SoundTable.size(); ++index) {
+            report << "sound " << index << ", starts: " << SoundStarts(static_cast<int>(index))
+                   << "\n";
+        }
+        std::cout << report.str();
+    }
     EndKit();
     SpriteTable.clear();
     SoundTable.clear();
@@ -134,15 +209,7 @@
         static_cast<std::size_t>(y * script.width + x) >= script.picture.size()) {
         return kNothing;
     }
-    const std::uint32_t pixel = script.picture[static_cast<std::size_t>(y * script.width + x)];
-    for (int index = 0; index < kSprites; ++index) {
-        // Only the sprite colour loses its top byte, so a match needs presented pixels whose top
-        // byte is 0.
-        if ((fixtures::SpriteColour(index) & 0xffffffu) == pixel) {
-            return index;
-        }
-    }
-    return kNothing;
+    return SpriteOfPixel(script.picture[static_cast<std::size_t>(y * script.width + x)]);
 }
 
 int KitTest::SoundStarts(int index) const {
